Several tests in the record-readings suite describe their input in scattered steps. The no-data cases declare seven records up front, assign their fields one at a time and only name them in the table further down. The all-missing test assigns fields in the same way, and it rebuilds by hand a 56-byte record that the test support already provides. The 56-byte decoding test splits one row of values over two arrays with counted loops. Let each of these inputs be read in one place, with the same record bytes and the same checks as today.

The trouble is clearest in the test of no-data values. It declares noWind, noOutdoor, noHumidity, notANumber, infinite, farOut and badDirection in one statement, then sets their fields in a run of assignments, and only afterwards lists them in the cases table beside the readings expected to be missing. To check one row, a reader has to find the variable, collect its assignments and return to the table. The names carry no information that the text in each row does not already give.

Fields36 is a plain struct whose members have default values, and this code already relies on C++20 through std::span and std::bit_cast. Designated initialisers therefore fit: a row can hold {.outdoor = 81.1f} directly, and every member that is not named keeps its default. That is the purpose the comment above the struct already states, namely that a test changes only the fields it is about. The struct itself needs no change, only a comment that describes this way of using it.

Take the "far outside" case. Today farOut starts from the defaults and gets pressure 20000, rain -5, indoor 150 and outdoor humidity 200 in four assignments, with a comment in the middle. The new row names the same four members with the same values, so wind, for example, is still the default 3.4. Decode36 receives an equal Fields36, and the row still expects pressure, rain total, indoor temperature and outdoor humidity to be missing.

The comments have to move along with the values they explain. The remark that only the wind speed changes while the direction stays a valid 5 belongs directly above the wind row, because that row expects two missing readings from one changed field. The remark on 150 goes above the "far outside" row, and the one on the last compass point above the direction row. None of them loses its meaning, and each now stands next to the expectation it justifies.

Designated initialisers bring one constraint: in C++ the designators must follow the order in which the members are declared. The all-missing 36-byte record sets wind, outdoor and the humidities before pressure, so its members have to be put in a different order when they become one initialiser. The result does not depend on that order, since every member is set once to a constant. I mention the rule in the comment above Fields36, because anyone adding a case would otherwise learn it from the compiler.

In the all-missing test, none becomes a const value with seven members: pressure NaN, wind 51.0, rain -1, indoor 150, outdoor 81.1 and both humidities 110. The comment about the direction stays, as the reader still needs to know why it is not among them. Making none const fits its role as a starting point. The cases after it probably only copy it, which I have to confirm, but copying from a const struct works the same way.

I considered taking the 36-byte record from WithoutReadings in the test support as well, and decided against it. That helper writes NaN for the rain total and the indoor temperature, whereas this test uses -1 and 150. Those two values show that a reading outside the sensor's range counts as missing too, not just NaN. Switching would make the test shorter and weaker at the same time, so the 36-byte record keeps its own values.

The 56-byte record in the same test is a different matter. It starts as 56 zero bytes, gets NaN at every fourth offset from 8 up to 48, and then gets the integer 16 at offset 20. WithoutReadings does exactly this to a record that is not 36 bytes long. Passing it Bytes(56) gives the same bytes: zeros at 0 to 7, NaN in the float fields, 16 as the direction and zeros at 52 to 55. The loop that writes a zero into one field at a time starts from the same record as before.

The 56-byte decoding test writes three floats from offset 8, then the direction at 20, then seven floats from offset 24, with the counts 3 and 7 written into the loops. The fields are really one row of eleven, four bytes apart. A single array with a placeholder in the direction's position lets one loop cover the row, and std::size takes the count from the array itself, so the values and the loop bound cannot drift apart.

The placeholder needs care. The loop first writes 0.0 at offset 20, and PutU32 must come after it to store the integer 15 there. If the order were reversed, the direction would read as 0, which is north, and not as 15, which is 337.5 degrees. For the other fields nothing moves: 7.75 has index 4 in the new array, so it goes to 8 + 4 × 4 = 24, the offset where the second loop puts it today. The last value, 99, has index 10 and goes to 48. A short comment explains the zero.

I also weighed a Fields56 struct with a builder of its own, to mirror the 36-byte kind. It would add a second list of members and offsets for very few uses, and the all-missing test walks over offsets anyway, so raw bytes suit it better. The flag test, on the other hand, gains directly from the struct that exists: Decode36({.flag = 2}) says in one expression what takes a variable and an assignment today, and the flag is still expected to be 2.

No new test is needed, because the decoder is untouched and the aim is to keep the inputs as they are. What has to hold is that each check still sees the same record. The texts that name the cases also stay, so a failing row is reported under the same description. The one new dependency is the using declaration for WithoutReadings, which comes from the same support header as PutF32 and PutU32.

@@ -18,9 +18,11 @@
 using testing::Bytes;
 using testing::PutF32;
 using testing::PutU32;
-
-// The defaults are all real, plausible readings, so a test changes just the fields it is about and
-// the rest must decode as present.
+using testing::WithoutReadings;
+
+// The defaults are all real, plausible readings, so a test names just the fields it is about, as in
+// {.wind = 51.0f}, and the rest must decode as present. Several fields are named in the order
+// declared here, as the language requires.
 struct Fields36 {
   std::uint32_t flag = 1;
   float pressure = 1003.5f, wind = 3.4f;
@@ -74,15 +76,14 @@
   }
 }
 
-// Every field gets a value of its own, so two swapped offsets would show. The floats run from 8 to
-// 16 and from 24 to 48, with the direction as an integer between them at 20.
+// Every field gets a value of its own, so two swapped offsets would show. The fields lie four bytes
+// apart from 8 to 48, all of them floats but the direction at 20, an integer.
 TEST(RecordReadings, FiftySixByteRecordsGiveEveryField) {
   Bytes record(56);
-  const float values[] = {1001.25f, 1013.0f, 2.5f};
-  for (int i = 0; i < 3; ++i) PutF32(record, 8 + 4 * i, values[i]);
+  // The 0 only holds the direction's place; the integer is written over it after the loop.
+  const float values[] = {1001.25f, 1013.0f, 2.5f, 0.0f, 7.75f, 88.5f, 0.25f, 20.0f, 31.5f, 40.0f, 99.0f};
+  for (std::size_t i = 0; i < std::size(values); ++i) PutF32(record, 8 + 4 * i, values[i]);
   PutU32(record, 20, 15);
-  const float rest[] = {7.75f, 88.5f, 0.25f, 20.0f, 31.5f, 40.0f, 99.0f};
-  for (int i = 0; i < 7; ++i) PutF32(record, 24 + 4 * i, rest[i]);
   const Readings r = DecodeReadings<HistoryFormat::Records56>(record);
   EXPECT_EQ(r[Reading::PressureAbsolute], 1001.25f);
   EXPECT_EQ(r[Reading::PressureRelative], 1013.0f);
@@ -106,33 +107,21 @@
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float infinity = std::numeric_limits<float>::infinity();
-  Fields36 noWind, noOutdoor, noHumidity, notANumber, infinite, farOut, badDirection;
-  // Wind speed alone is changed; the direction stays a valid 5 and must still go missing, as it
-  // means nothing without a wind reading.
-  noWind.wind = 51.0f;
-  noOutdoor.outdoor = 81.1f;
-  noHumidity.humidityIn = 110;
-  noHumidity.humidityOut = 110;
-  notANumber.pressure = nan;
-  notANumber.rain = nan;
-  infinite.indoor = infinity;
-  infinite.outdoor = -infinity;
-  farOut.pressure = 20000.0f;
-  farOut.rain = -5.0f;
-  // 150 is too far out to be a reading at all. Temperatures a little outside the plausible range,
-  // such as 70.5, stay numbers and are only flagged.
-  farOut.indoor = 150.0f;
-  farOut.humidityOut = 200;
-  // One past the last compass point, 15.
-  badDirection.direction = 16;
   const Case cases[] = {
-      {"wind 51.0 (00 00 4C 42): speed and direction", noWind, {Reading::WindSpeed, Reading::WindDirection}},
-      {"outdoor 81.1", noOutdoor, {Reading::TemperatureOut}},
-      {"humidity 110", noHumidity, {Reading::HumidityIn, Reading::HumidityOut}},
-      {"NaN", notANumber, {Reading::PressureAbsolute, Reading::RainTotal}},
-      {"infinite", infinite, {Reading::TemperatureIn, Reading::TemperatureOut}},
-      {"far outside", farOut, {Reading::PressureAbsolute, Reading::RainTotal, Reading::TemperatureIn, Reading::HumidityOut}},
-      {"direction past 15", badDirection, {Reading::WindDirection}},
+      // Wind speed alone is changed; the direction stays a valid 5 and must still go missing, as it
+      // means nothing without a wind reading.
+      {"wind 51.0 (00 00 4C 42): speed and direction", {.wind = 51.0f}, {Reading::WindSpeed, Reading::WindDirection}},
+      {"outdoor 81.1", {.outdoor = 81.1f}, {Reading::TemperatureOut}},
+      {"humidity 110", {.humidityIn = 110, .humidityOut = 110}, {Reading::HumidityIn, Reading::HumidityOut}},
+      {"NaN", {.pressure = nan, .rain = nan}, {Reading::PressureAbsolute, Reading::RainTotal}},
+      {"infinite", {.indoor = infinity, .outdoor = -infinity}, {Reading::TemperatureIn, Reading::TemperatureOut}},
+      // An indoor 150 is too far out to be a reading at all. Temperatures a little outside the
+      // plausible range, such as 70.5, stay numbers and are only flagged.
+      {"far outside",
+       {.pressure = 20000.0f, .rain = -5.0f, .indoor = 150.0f, .humidityOut = 200},
+       {Reading::PressureAbsolute, Reading::RainTotal, Reading::TemperatureIn, Reading::HumidityOut}},
+      // One past the last compass point, 15.
+      {"direction past 15", {.direction = 16}, {Reading::WindDirection}},
   };
   for (const Case& c : cases) {
     const Readings r = Decode36(c.fields);
@@ -157,14 +146,8 @@
 TEST(RecordReadings, EveryReadingMissingOnlyWhenNoFieldHoldsOne) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // No direction is set here, as the no-data wind speed takes it along.
-  Fields36 none;
-  none.wind = 51.0f;
-  none.outdoor = 81.1f;
-  none.humidityIn = 110;
-  none.humidityOut = 110;
-  none.pressure = nan;
-  none.rain = -1.0f;
-  none.indoor = 150.0f;
+  const Fields36 none = {.pressure = nan, .wind = 51.0f, .rain = -1.0f, .indoor = 150.0f,
+                         .outdoor = 81.1f, .humidityIn = 110, .humidityOut = 110};
   EXPECT_TRUE(EveryReadingMissing(Record36(none)));
   struct Left {
     const char* what;
@@ -185,11 +168,8 @@
     EXPECT_FALSE(EveryReadingMissing(Record36(fields))) << one.what;
   }
 
-  Bytes record56(56);
-  for (std::size_t offset = 8; offset < 52; offset += 4) PutF32(record56, offset, nan);
-  // Direction is an integer field, so the NaN the loop put there is replaced by a point that does
-  // not exist.
-  PutU32(record56, 20, 16);  // no direction
+  // NaN in every float field and, as the direction is an integer, a point that does not exist.
+  const Bytes record56 = WithoutReadings(Bytes(56));
   EXPECT_TRUE(EveryReadingMissing(record56));
   for (std::size_t offset = 8; offset < 52; offset += 4) {
     Bytes one = record56;
@@ -202,9 +182,7 @@
 
 // An odd flag does not stop decoding; it is handed on for the caller to warn about.
 TEST(RecordReadings, TheFlagIsReadForTheUnitsWarning) {
-  Fields36 other;
-  other.flag = 2;
-  EXPECT_EQ(Decode36(other).flag, 2u);
+  EXPECT_EQ(Decode36({.flag = 2}).flag, 2u);
 }
 
 // The limits themselves are still plausible: 70 degrees and 100 % pass, 70.5 and 101 do not.
